The judging benchmarks time the whole set of puzzles together, so their report gives only a total and a rate. The player waits for one judgement, though, and that one has to stay well under a frame. Each judging benchmark should also report how long its slowest single puzzle takes and which puzzle that is, so that one bad wait cannot hide behind a good average.

The comment at the top sets the target: the player waits for one judgement, and it must stay well under a frame. `Judge` measures something else. One iteration of its timed loop runs `JudgePuzzle` over all of `boards`, and the only counter is `puzzles/s`, a rate over the whole set. Both figures are sums or averages, so neither can show that a single board breaks the limit.

Take a set of 1,000 boards where 999 need 0.1 ms each and one needs 30 ms. An iteration takes 129.9 ms and `puzzles/s` comes out near 7,700, which reads as about 0.13 ms per judgement and looks harmless, although one player would wait for more than a 60 Hz frame. With the new counter the same set also reports `slowest_s` as 0.03, and the label holds the givens of that one board.

I could time every board inside the existing loop, but the clock reads would then become part of the figure that the benchmark already gives, and it would no longer compare with earlier results. Registering one benchmark per puzzle would flood the report. So `ReportSlowest` runs after the timed loop, and the total and `puzzles/s` keep their meaning. It is called from `Judge`, which takes `dropFirstGiven`, so the puzzles as they are and those one given short both get the new figures.

A single timing of a short call is easily spoiled when the system interrupts it, and taking the maximum over many boards would pick out exactly those spoiled timings. Each board is therefore judged five times and counts with its fastest run: timings of 31, 30, 30, 45 and 30 ms count as 30 ms. The slowest board is then the one with the largest of these values, and on a tie the earlier board stays. The price is five more judgements per board each time the library calls the function, and it probably calls it more than once while it settles the iteration count. That lengthens the run but not the measured time. I report seconds rather than milliseconds because the console output shortens small counters with suffixes such as `m` and `u`, which read correctly after a value in seconds and confusingly after one in milliseconds.

The puzzle is named by its givens rather than by a position, because a position in `boards` need not match a line of the puzzle file if some lines were passed over on reading. `PuzzleLine` already writes 81 squares as one line with `.` for an empty square, so the label can be pasted straight back into the game. In the run with a given taken away, it shows the puzzle as it was judged, without that given. If `boards` is empty there is no slowest puzzle, so neither label nor counter is set. A check of the result should judge the labelled puzzle alone and find a time close to `slowest_s`.

@@ -3,8 +3,11 @@
 // mostly leaves several answers and so the search for two squares where two of them differ.
 // The player waits for one judgement: it must stay well under a frame. Before it the paste is read:
 // the longest text read, 16 KB of commentary lines round a ruled grid with blanks, must too.
+// As an average hides one long wait, the slowest puzzle of each judged set is reported as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,12 +36,40 @@
   return boards;
 }
 
+// The board that takes longest to judge: its seconds as a counter, its givens as the label. A board
+// counts with the fastest of its runs, so that an interrupted run does not pass for a hard puzzle.
+void ReportSlowest(benchmark::State& state, const std::vector<TBoard>& boards) {
+  using TClock = std::chrono::steady_clock;
+  TClock::duration slowest = TClock::duration::zero();
+  const TBoard* slowestBoard = nullptr;
+  for (const TBoard& board : boards) {
+    TClock::duration fastest = TClock::duration::max();
+    for (int run = 0; run < 5; ++run) {
+      const TClock::time_point start = TClock::now();
+      benchmark::DoNotOptimize(JudgePuzzle(board));
+      const TClock::duration taken = TClock::now() - start;
+      fastest = std::min(fastest, taken);
+    }
+    if (!slowestBoard || fastest > slowest) {
+      slowest = fastest;
+      slowestBoard = &board;
+    }
+  }
+  if (!slowestBoard) return;
+  uint8_t squares[81];
+  for (int q = 0; q < 81; ++q)
+    squares[q] = static_cast<uint8_t>(slowestBoard->At(q % 9 + 1, q / 9 + 1).Value);
+  state.SetLabel(PuzzleLine(squares));
+  state.counters["slowest_s"] = std::chrono::duration<double>(slowest).count();
+}
+
 void Judge(benchmark::State& state, bool dropFirstGiven) {
   const std::vector<TBoard> boards = HardSet(dropFirstGiven);
   for (auto _ : state)
     for (const TBoard& board : boards) benchmark::DoNotOptimize(JudgePuzzle(board));
   state.counters["puzzles/s"] =
       benchmark::Counter(static_cast<double>(boards.size()), benchmark::Counter::kIsIterationInvariantRate);
+  ReportSlowest(state, boards);
 }
 
 void BM_JudgeOneAnswer(benchmark::State& state) {
